When `EventWiring::Wire` is called again for an event that still carries listeners from an earlier call by the same owner, the event calls both sets, but the table remembers only the latest one. A copy made by Instantiate then silently misses the earlier listeners. The copy should call the counterparts of everything wired, in the same order. Wiring an event that has been cleared must still start afresh.

`Wire` does two things with its listeners: it subscribes them to the event, and it stores them in `wired_` under the event's address. Subscribing adds to what the event already has, while the assignment to `wired_[&event]` replaces the whole record. After one call the two agree. After a second call on the same event they do not, because the event still holds the first set of subscriptions and the record has lost it. `Rewire` depends on that record: it calls `to.Clear()` on the copy's event and then wires what was remembered, so anything missing from the table is gone from the copy.

Take an event wired first with listener A and then with listener B. Raising it calls A and then B, yet the present table holds only B. If both targets are inside the copied tree, the copy's event is cleared and calls only the copy of B. With the new lines, the second call finds that the event had subscribers and that the record belongs to the same owner, so it puts A in front of B and stores both. The copy then calls the copy of A followed by the copy of B.

Appending every time would be wrong. The existing comment about reused addresses warns that a record may belong to a destroyed owner, so the recorded owner has to be compared with `owner`. A destroyed owner reads as null through its `Ref` and never matches. The same owner may also have cleared the event before wiring it again, in which case the old listeners are no longer called and must not come back in a copy. `SubscriberCount()` detects that, provided it is read before `Subscribe` adds the new handlers. For an event wired with A, cleared and then wired with B, the record is just B, as it is today.

The merge has to come after `Subscribe`, otherwise A would be subscribed a second time. It also comes after the sweep, so the reference to the record is taken only once the erasing is done. I insert the earlier listeners at the front of the incoming vector and then move that vector into the table, which keeps subscription order and leaves a single assignment for both cases. `Rewire` needs no new logic, because its `Clear()` leaves the event empty and `Wire` therefore records exactly the translated listeners. That dependency deserves a comment, since moving the `Clear()` would now affect the record too. One limit remains: if code clears an event and subscribes its own handler before `Wire` runs again, the count cannot tell that handler from a wired one, and the old listeners stay in the record.

A test should wire one event twice, copy its owner and check that both copied targets are called once each, in order. A second should clear the event between the two calls and expect only the later listener in the copy. A third should copy the copy, to show that its own record is complete as well.

@@ -48,14 +48,24 @@
 }  // namespace
 
 void EventWiring::Wire(Component& owner, DesignerEvent& event, std::vector<Listener> listeners) {
-    // Has to run before the listeners are moved into the table below.
+    // Has to be read before the new listeners are subscribed. An event without subscribers no
+    // longer calls anything wired earlier, so a record left from then is out of date.
+    const bool hadSubscribers = event.SubscriberCount() > 0;
+    // Has to run before the listeners are joined with the earlier ones and moved into the table
+    // below; the earlier ones are subscribed already.
     Subscribe(event, listeners);
     // Entries of destroyed owners are dropped now and then; their addresses may be reused.
     if (++sinceSweep_ > 4096) {
         sinceSweep_ = 0;
         std::erase_if(wired_, [](const auto& entry) { return !entry.second.owner; });
     }
-    wired_[&event] = Wired{Ref<Component>(owner), std::move(listeners)};
+    Wired& record = wired_[&event];
+    // Wiring an event again adds to what it calls, so the record keeps the earlier listeners
+    // too, in subscription order; a copy would lose them otherwise. A record of another owner
+    // is stale and is replaced.
+    if (hadSubscribers && record.owner.get() == &owner)
+        listeners.insert(listeners.begin(), record.listeners.begin(), record.listeners.end());
+    record = Wired{Ref<Component>(owner), std::move(listeners)};
 }
 
 void EventWiring::Rewire(const ComponentRegistry& registry, Component& copy, const CloneMap& map) {
@@ -91,6 +101,8 @@
                              }
                              // Without this, subscriptions that came along with the copied event
                              // would still call the original's targets beside the new ones.
+                             // It has to come before Wire, which starts a new record only for
+                             // an event without subscribers and adds to the old one otherwise.
                              to.Clear();
                              Wire(copy, to, std::move(listeners));
                          });
